A user-named index file (`output_index_file`) that is a symbolic link is not fully checked at set-up. A link that loops, or ends in a missing or unwritable folder, is accepted and fails only after the run's work. A link written through in place skips the comparison with the run's other outputs and index files, so one can overwrite another. Refuse both at set-up.

`checkNamedIndexes` treats a named index as an output, but it has two gaps when the name is a symbolic link. It calls `stat` only to compute `replaced` and, at the end, to tell whether the name is a folder, so a link that resolves to nothing looks the same as a name that does not exist yet. It also leaves the loop iteration as soon as `writtenInPlace(index)` is true. That function is true for devices and pipes, but also for a link to a regular file that cannot be staged beside its target, for example because the two lie on different file systems. In that second case real data lands in a regular file, and skipping the landing-key comparisons is wrong.

Take `run.bai` as a link to `nodir/x.bai`, where `nodir` is missing. Today `stat` fails, `replaced` is false, and the last check looks only at the folder of the name `run.bai`, which is fine, so the index is accepted. With the change, `stat` fails with `ENOENT`, `lstat` finds a link, and `refuseLinkWithoutEnd` ends the run during set-up. A link that points to itself gives `ELOOP` and goes the same way. Now take `idx.bai` as a link to an existing `/scratch/b.bam` on another file system, where `/scratch/b.bam` is also an output. Today the `continue` hides the clash. With the change, `landingKey(index)` is looked up in `written` and the run stops with "Output file idx.bai is also another output of the run".

I reuse `refuseLinkWithoutEnd` and `writtenThroughLink`, because they already carry these rules for ordinary outputs and a named index should get the same answers. Dropping the `writtenInPlace` exit altogether would be simpler, but an index sent to `/dev/null` would then be compared and have its folder checked, although it replaces nothing. The exit therefore stays for whatever is not written through a link.

The folder check needs care. A link may be written in place precisely because a folder takes no new file, so calling `refuseUnwritableFolder` for it would refuse a run that works today. I call it only when the index is not in place, or when it is a folder. `errno` has to be saved right after `stat`, since `lstat` may change it. `lstat` may also overwrite `st`, but only when `exists` is false, and both `replaced` and the folder test require `exists`. URLs are kept away from `lstat`.

An index written through a link now also reaches `indexes.emplace`, so a later named index landing on the same file is compared with it. That record probably also feeds the list of files a script may not write, which is right for this file too. Tests should pin down the looped link, the link into a missing folder, and the in-place link onto another output, each refused at set-up. They should also check that a link to a new file in a writable folder, an in-place link that clashes with nothing, and `/dev/null` are still accepted.

@@ -728,7 +728,10 @@
 // output on standard output gets ("-.bai"), is written like the output: it
 // may not be an input nor named as an input's index (the next run over
 // that input would read ours) nor another output or an index another
-// output puts beside itself, and its folder must take it.
+// output puts beside itself, and its folder must take it. One named by a
+// link is checked where the link ends, also when it is written through the
+// link and not staged, and a link that ends where no file can be made is
+// refused as an output's is.
 void DriverRun::checkNamedIndexes(const FilesRead& files, const std::map<std::string, IndexSlot>& slots,
                                   const std::map<std::string, WrittenOutput>& written,
                                   std::map<std::string, IndexSlot>& indexes)
@@ -751,13 +754,22 @@
         refuseLongName(index);
         claimStandardOutput(index, true);
         struct stat st;
-        const bool replaced = stat(index.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        const bool exists = stat(index.c_str(), &st) == 0;
+        const int statError = errno;
+        if (!exists && index.find("://") == std::string::npos && lstat(index.c_str(), &st) == 0 &&
+            S_ISLNK(st.st_mode))
+            refuseLinkWithoutEnd(index, statError);
+        const bool replaced = exists && S_ISREG(st.st_mode);
+        const bool isFolder = exists && S_ISDIR(st.st_mode);
         if (const std::string* in = inputNamed(index, replaced ? &st : nullptr, files)) {
             fprintf(stderr, ERROR_FORMAT("Output file %s is also an input of the run (%s)\n"),
                     redactSecrets(index).c_str(), redactSecrets(*in).c_str());
             exitWith(1);
         }
-        if (writtenInPlace(index))
+        // A device or pipe replaces nothing; a link written through still
+        // puts the index in a file, which may be another output's.
+        const bool inPlace = writtenInPlace(index);
+        if (inPlace && !writtenThroughLink(index))
             continue;
         const std::string key = landingKey(index);
         refuseIndexSlot(index, key, slots);
@@ -774,7 +786,9 @@
                     redactSecrets(index).c_str(), redactSecrets(beside->second.of).c_str());
             exitWith(1);
         }
-        refuseUnwritableFolder(index, stat(index.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+        // Written in place, it needs no new file in its folder.
+        if (!inPlace || isFolder)
+            refuseUnwritableFolder(index, isFolder);
         if (beside == indexes.end())
             indexes.emplace(key, IndexSlot{diskName(index), m.owner});
     }
